The hub and scene-load benchmarks describe their frame times only by the longest frame, so a single hitch and a steady stutter give the same figure. The level benchmark does not time its frames individually at all. For the download, the later visit, the scene load and the level in play, report how many frames ran, the typical and near-worst frame time, and how many frames exceed a 60 Hz frame and by how much in total. The later visit's longest frame should cover all iterations, as the download's does, not just the last. Existing counter names stay.

The hub benchmark hands each frame's wall time to a lambda, and that lambda keeps only a running maximum and, for the download, the time of the frame the load ended in. The scene-load benchmark does the same by hand around its call to `w.world.frame`. Every other frame time is thrown away as soon as it has been compared, so a run over many frames ends as one number.

That number cannot separate two situations that a player experiences very differently. Take twenty frames, nineteen of 10 ms and one of 60 ms. The present code reports 60. Take twenty frames again, ten of 10 ms and ten of 60 ms. The present code still reports 60, although the first run has one hitch and the second stutters for half its length. Someone who shortens nine of those ten long frames sees no change in the counter.

The level benchmark has a different gap. Its loop calls `w.world.frame` and increments `frames`, and afterwards `reportLayers` receives the profile and that count. No single frame is timed there, so a spike every few seconds disappears into the average that the benchmark library prints for an iteration. Play is where an occasional long frame matters most, so this benchmark should describe its frames in the same terms as the others.

There is also an inconsistency inside the hub benchmark. `downloadLongest` is declared before the iteration loop and never cleared, so it is the longest over all iterations. `visitLongest` is declared beside it, but it is set to 0 again before each later visit. If three visits have longest frames of 48, 21 and 20 ms, `later_visit_longest_frame_ms` says 20 and the 48 ms frame is lost, whereas the same three figures for the download would give 48.

I want one small class that keeps the frame times of a phase and turns them into counters at the end. The alternative is to add more running variables next to each existing maximum. That would mean several variables for each of four phases, and a median cannot be kept as a simple running value anyway. Storing the times is cheap, because the number of frames is modest and each one is a `double`.

The counters I want are the number of frames, the median, the 95th percentile, the longest frame, the number of frames over the budget and the summed time over the budget. The count of frames gives the over-budget count its scale. The median shows the ordinary frame, and the 95th percentile shows whether long frames are common. The summed excess tells many slightly late frames from a few very late ones, which a plain count does not.

For the first example, the new counters give 20 frames, a median of 10 ms, a 95th percentile of 10 ms, one frame over the budget and about 43.3 ms over it. For the second, they give a median of 10 ms, a 95th percentile of 60 ms, ten frames over the budget and about 433.3 ms over it. The longest frame is 60 ms in both, exactly as today, and the other figures now tell the runs apart.

The budget is `1000.0 / 60` ms, the period of a 60 Hz window, and it matches the step of `1.0f / 60` that the frames are given. The comparison is strict, so a frame that takes exactly the budget is not counted as over. These frames are headless and draw nothing, so one that is already over the budget here would be late in a window before any rendering is added. The comment beside the constant should say so, because otherwise a zero could be read as a promise about the windowed game.

For the percentile I choose the nearest-rank definition, which always returns a frame time that really occurred. With 20 frames, the 95th percentile is the 19th value in ascending order, and with 600 frames it is the 570th. With a single frame it is that frame. Interpolating between neighbours would give smoother numbers, but it could report a time that no frame had, which is unhelpful when someone goes looking for that frame.

An empty set of times needs a defined answer, because indexing into an empty vector would be an error. Each figure is then 0, which is also what the present maxima start from. A phase that runs its frame loop normally has at least one time, so this is only a safeguard.

The existing counters `download_longest_frame_ms`, `later_visit_longest_frame_ms` and `longest_frame_ms` must keep their names, since anyone comparing runs over time relies on them. A prefix passed to the reporting function achieves that: `download_`, `later_visit_` and an empty prefix produce exactly those three names. For the level I use the prefix `play_`, so the new names are unlikely to collide with whatever `reportLayers` sets. That function's counter names still have to be checked.

In the hub benchmark the durations and `load_end_frame_ms` still come from the last iteration, because each of those variables is simply assigned again. I leave those values alone, but the comment above the function should state the difference, since the frame counters beside them now cover all iterations. The only existing counter whose value can change in meaning is `later_visit_longest_frame_ms`, which can now be higher than before when an earlier visit had the worst frame.

Timing each level frame adds two reads of the steady clock and one append to the measured loop, which is tiny against a whole world frame. I reserve room for the run's iterations beforehand, so the vector does not reallocate in the middle of play. The frame count given to `reportLayers` then comes from the stored times. It is the same number as the old counter, because both grow by one per iteration.

There is no separate test to extend here, but the arithmetic is easy to pin down by hand. The two twenty-frame examples cover the rank and the over-budget figures, a single frame covers the lower end of the rank, and a frame of exactly the budget covers the strict comparison. A run of the benchmarks should also show the three existing counter names unchanged, with the new figures next to them.

@@ -8,6 +8,9 @@
 // - "Orvex_GamePlay" loaded in the background from a small scene: how long, and
 //   the longest frame;
 // - a level in play, split into game code, kits, physics and the other systems.
+// The download, the later visit, the scene load and the level in play also report
+// how their frame times spread: how many frames, the median, the 95th percentile,
+// the longest, and how many were over a 60 Hz frame and by how much in all.
 // The hub's frames run at 60 Hz on the main thread, as the game's window paces
 // them; the scene load's back to back, as Vont's is measured.
 
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/launch_hub.hpp"
 #include "bench/frame_layers.hpp"
@@ -40,6 +45,58 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// ---------------------------------------------------------------- frame times
+
+// What a 60 Hz window gives one frame, in ms. The frames here draw nothing: one
+// over the budget would be late in a window before any rendering is added.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The wall times of the frames of one phase of a benchmark, over all its
+// iterations. The longest alone does not tell a single hitch from a stutter; the
+// counters report() sets do.
+class FrameTimes {
+ public:
+  void reserve(size_t frames) { ms_.reserve(frames); }
+  void add(double ms) { ms_.push_back(ms); }
+  // Runs one frame of `world` and adds how long it took.
+  void run(engine::World& world) {
+    const auto start = Clock::now();
+    world.frame(1.0f / 60);
+    add(msSince(start));
+  }
+
+  size_t count() const { return ms_.size(); }
+  double longest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // The frame time that `percent` of the frames do not exceed, by nearest rank (a
+  // time some frame really had); 0 without frames.
+  double percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+
+  // Sets the counters, each name begun with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    double over = 0, overMs = 0;
+    for (double ms : ms_) {
+      if (ms <= kFrameBudgetMs) continue;
+      over += 1;
+      overMs += ms - kFrameBudgetMs;
+    }
+    state.counters[prefix + "frames"] = static_cast<double>(count());
+    state.counters[prefix + "frame_median_ms"] = percentile(50);
+    state.counters[prefix + "frame_p95_ms"] = percentile(95);
+    state.counters[prefix + "longest_frame_ms"] = longest();
+    state.counters[prefix + "frames_over_budget"] = over;
+    state.counters[prefix + "time_over_budget_ms"] = overMs;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // ---------------------------------------------------------------- the hub's Orvex button
 
 struct OrvexHub : bench_support::LaunchHub {
@@ -73,8 +130,11 @@
 BENCHMARK(BM_OrvexBundleSize)->Iterations(1);
 
 // The first visit's download and load, then a later visit's load; one pair an iteration.
+// The durations and the load's end frame are the last pair's; the frame times are
+// those of all pairs.
 void BM_OrvexHubDownloadThenLaterVisit(benchmark::State& state) {
-  double downloadMs = 0, downloadLongest = 0, loadFrameMs = 0, visitMs = 0, visitLongest = 0;
+  double downloadMs = 0, loadFrameMs = 0, visitMs = 0;
+  FrameTimes downloadTimes, visitTimes;
   for (auto _ : state) {
     OrvexHub hub;
     launch::DLCButton1* button = hub.visit();
@@ -88,7 +148,7 @@
     hub.framesFor(
         20, [&] { return launch::DLCButton1::bundle != nullptr; },
         [&](double ms) {
-          downloadLongest = std::max(downloadLongest, ms);
+          downloadTimes.add(ms);
           if (launch::DLCButton1::bundle) loadFrameMs = ms;
         });
     downloadMs = msSince(begun);
@@ -103,19 +163,18 @@
       state.SkipWithError("no button on the second visit");
       return;
     }
-    visitLongest = 0;
     begun = Clock::now();
     hub.framesFor(
         20, [&] { return hub.activeScene() == "Orvex_MainMenu"; },
-        [&](double ms) { visitLongest = std::max(visitLongest, ms); });
+        [&](double ms) { visitTimes.add(ms); });
     visitMs = msSince(begun);
     if (hub.activeScene() != "Orvex_MainMenu") state.SkipWithError("the later visit did not open the game");
   }
   state.counters["download_and_load_ms"] = downloadMs;
-  state.counters["download_longest_frame_ms"] = downloadLongest;
   state.counters["load_end_frame_ms"] = loadFrameMs;
   state.counters["later_visit_ms"] = visitMs;
-  state.counters["later_visit_longest_frame_ms"] = visitLongest;
+  downloadTimes.report(state, "download_");
+  visitTimes.report(state, "later_visit_");
 }
 BENCHMARK(BM_OrvexHubDownloadThenLaterVisit)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +197,7 @@
 };
 
 void BM_OrvexGamePlayAsyncLoad(benchmark::State& state) {
-  double longest = 0;
+  FrameTimes times;
   for (auto _ : state) {
     OrvexWorld w(1);
     if (!w.loaded || !w.scenes->loadNow("Small")) {
@@ -149,13 +208,11 @@
     const auto begun = Clock::now();
     auto load = w.scenes->loadSceneAsync("Orvex_GamePlay");
     while (w.scenes->activeSceneName() != "Orvex_GamePlay" && msSince(begun) < 30000) {
-      const auto start = Clock::now();
-      w.world.frame(1.0f / 60);
-      longest = std::max(longest, msSince(start));
+      times.run(w.world);
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begun).count());
   }
-  state.counters["longest_frame_ms"] = longest;
+  times.report(state, "");
 }
 BENCHMARK(BM_OrvexGamePlayAsyncLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -180,13 +237,14 @@
 
   engine::FrameProfile profile;
   w.world.profile = &profile;
-  double frames = 0;
-  for (auto _ : state) {
-    w.world.frame(1.0f / 60);
-    frames += 1;
-  }
+  // Room for every frame beforehand: no reallocation in the middle of play.
+  FrameTimes times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.run(w.world);
   w.world.profile = nullptr;
-  bench_support::reportLayers(state, profile, frames);
+  bench_support::reportLayers(state, profile, static_cast<double>(times.count()));
+  // The layers are averages; a spike now and then shows only in the frame times.
+  times.report(state, "play_");
   // That the level was in play: the clock running and the player's car under way.
   state.counters["time_scale"] = w.world.time.timeScale;
   const auto* car = manager->player ? manager->player->get<kits::CarController>() : nullptr;
